The reply bar's voice and emoticon toggles are pictures only, and the bar gives none of its buttons an accessible name, so a screen reader user probably cannot tell them apart or know what a tap will do. Give both toggles, the send button and the hold-to-talk button spoken names in Chinese, like the bar's other text. The toggles' names must follow the input state: to voice or leave voice, to emoticons or to the keyboard. They must be right on a new bar too. Images, panels, focus and visible controls should behave as they do now.

The toggles are built by a small lambda in `build()` that creates a `pf::Button`, gives it an image and connects the tap. Nothing there tells assistive technology what the button is. The send button has a title, but in this toolkit a title is drawn through a label of its own, so it probably does not reach the accessibility layer as the button's name either. The recorder is created with a delegate and hidden, again without a name.

Every `pf::View` is a `QWidget`, so `setAccessibleName()` is available on all four controls and no new platform code is needed. The real work is in the toggles, because their meaning changes. A fixed name such as "emoticons" would be wrong in the emoticon state, where the toggle shows `KeyboardImageName` and leads back to the keyboard. The names therefore have to change together with the input state.

At present the facts about a state are spread out. `prepareForTextInput()`, `prepareForEmoticonInput()` and `prepareForAudioInput()` each choose images, a panel and the visible controls. `setInputState()` adds which states ask for the focus. `build()` repeats the images of the Text state, and a comment there warns that they must match, because `setInputState(Text)` returns early on a new bar. Adding names in the same manner would put a further pair of strings in each prepare method and a copy in `build()`, where it could drift from the first.

So I gather the facts into one row per state, a `StateLook`, and let the names be two of its fields. The row holds the images, the names, the panel, whether the recorder is shown and whether the state takes the focus. `showLook()` carries out the part that the three prepare methods now write out separately. A name then stands right beside the image it has to agree with.

A smaller alternative is to put a name next to every image call and leave everything else alone. It needs fewer lines, but it keeps the rule that `build()` must match the Text state by hand, now for names as well as images. Deriving the name from the image file name is another possibility, and it fails in the audio state, as the next example shows.

Take a bar that goes from Text to Emoticon and then to Audio. In Emoticon the emoticon toggle gets `KeyboardImageName`. On entering Audio, the present code calls `setToggleImages(KeyboardImageName, QString())`, where the null string leaves that toggle's image alone, so both toggles show the keyboard picture. As I understand its tap handler, the emoticon toggle leads to the emoticon state from there. I keep the picture as it is, and the Audio row gives the toggle the name "切换到表情", which says where the tap goes even though the picture does not.

The voice toggle needs care in the same state. Leaving Audio returns to the previous state, which may be Text or Emoticon, and `setPreviousInputState()` can change it from outside at any time. A name that promised the keyboard would sometimes be false, and one computed on entry could become stale. "退出语音", leave voice, is true whichever state follows, so it can be a plain constant in the row.

For the same sequence the accessible names change as follows. Under the present lines the bar assigns none of them, so they are probably empty throughout. Under the new lines the voice and emoticon toggles are "切换到语音" and "切换到表情" in Text, then "切换到语音" and "切换到键盘" in Emoticon, then "退出语音" and "切换到表情" in Audio. The send button is always named with `SendTitle`, and the recorder is "按住说话".

A new bar deserves its own treatment, since no state change has happened yet. In `build()` I look up the row for `m_inputState`, which starts as Text, and apply its images and names once both toggles exist. I do not run the whole of `showLook()` there. At that point the send button and the recorder have not been created, and the recorder is already hidden a few lines later, so only the toggles need the row.

The order of effects must stay as it is. Each prepare method sets the images, then the input view, then the visible controls, then the recorder. `showLook()` keeps that sequence, with the naming between the images and the input view. For Audio it still hides the right views, shows the recorder, brings it to the front and sets the one-shot revert. `setInputState()` still prepares first and only then asks for the focus, so the right panel is in place when the keyboard appears.

A value outside the three states must keep its present treatment, in which nothing is prepared and the input views are still reloaded. `lookOf()` returns null for such a value, and `setInputState()` then skips both the preparation and the focus request. The names stay as they were in that case, just as the images do. The prepare methods and `build()` dereference the result without a check, which is safe because they ask only for states that have a row.

The prepare methods are public, so they have to keep working when called directly. Each fetches its own row, sets the images through `setToggleImages()` and calls `showLook()`. The row points back to its prepare method, so `setInputState()` still goes through the same function as a direct caller. `showLook()` can be a free function because everything it touches is public on the bar, and the header can stay as it is.

The voice toggle can disappear. One commerce screen calls `showsEmoticonOnly()`, which takes that toggle out, and the bar holds it in a `QPointer` because it may be destroyed. `nameToggles()` therefore checks it before naming it, while the emoticon toggle is always there. The table itself is a function-local static, so it is filled on first use, when the image names in the header have long been initialised.

A test should pin down the toggle names on a fresh bar before any state change, and then after each of Text, Emoticon and Audio. Going to Audio from Emoticon is the case most worth having, with the emoticon toggle's name checked apart from its image. Leaving Audio should bring the names of the state returned to. One check each is enough for the send button and the recorder. The existing checks on images, panels and focus should hold without any adjustment, since those values only move into the rows.

@@ -1,7 +1,9 @@
 /*
  * Builds a reply bar around a growing text bar and switches it between typing, picking emoticons
  * and recording voice. The toggles call setInputState(), which records the state left behind, lets
- * a prepare method swap images, panel and visible controls, and then reloads the keyboard area.
+ * a prepare method swap images, names, panel and visible controls, and then reloads the keyboard
+ * area. What each state shows, and what its toggles are called for assistive technology, stands in
+ * one row of stateLooks().
  * The bar registers itself as delegate of its text bar, its recorder and its emoticon panel. It
  * passes text and recording events on to the reply delegate with itself as sender, while emoticon
  * picks edit the text directly. With no reply delegate set, reports are dropped.
@@ -23,6 +25,7 @@
 #include "UICommon/Voice/AudioRecordView.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -46,6 +49,95 @@
 pf::Image named(const QString &name)
 {
     return UIImageThemes::imageWithCurrentThemeNamed(name);
+}
+
+// What the bar shows in one input state.
+struct StateLook
+{
+    quint64 state;
+    void (JurvanReplyTextView::*prepare)();
+    // The names say what a tap does in this state. They are read out, never drawn.
+    QString voiceImage;
+    QString voiceName;
+    // A null image leaves the toggle the one it has.
+    QString emoticonImage;
+    QString emoticonName;
+    // The view in place of the keyboard's keys; it returns null for the keys themselves.
+    pf::View *(*panel)(const JurvanReplyTextView &bar);
+    // Whether the hold-to-talk button is shown and the views on the right are hidden.
+    bool showsRecorder;
+    // Whether entering the state asks for the focus.
+    bool takesFocus;
+};
+
+pf::View *noPanel(const JurvanReplyTextView &)
+{
+    return nullptr;
+}
+
+pf::View *emoticonPanel(const JurvanReplyTextView &bar)
+{
+    return bar.emoticonInputView();
+}
+
+pf::View *emptyPanel(const JurvanReplyTextView &bar)
+{
+    return bar.audioInputView();
+}
+
+const std::array<StateLook, 3> &stateLooks()
+{
+    using Bar = JurvanReplyTextView;
+    static const std::array<StateLook, 3> looks{{
+        {Bar::Text, &Bar::prepareForTextInput,
+         Bar::AudioImageName, QStringLiteral("切换到语音"),
+         Bar::EmoticonImageName, QStringLiteral("切换到表情"),
+         noPanel, false, true},
+        {Bar::Emoticon, &Bar::prepareForEmoticonInput,
+         Bar::AudioImageName, QStringLiteral("切换到语音"),
+         Bar::KeyboardImageName, QStringLiteral("切换到键盘"),
+         emoticonPanel, false, true},
+        // The voice toggle leads back to whichever state came before, so its name promises none.
+        {Bar::Audio, &Bar::prepareForAudioInput,
+         Bar::KeyboardImageName, QStringLiteral("退出语音"),
+         QString(), QStringLiteral("切换到表情"),
+         emptyPanel, true, false},
+    }};
+    return looks;
+}
+
+// Null for a value outside the three states.
+const StateLook *lookOf(quint64 state)
+{
+    const auto &looks = stateLooks();
+    const auto found = std::find_if(looks.begin(), looks.end(),
+                                    [state](const StateLook &look) { return look.state == state; });
+    return found == looks.end() ? nullptr : &*found;
+}
+
+// The voice toggle may be gone; the emoticon toggle is always there.
+void nameToggles(const JurvanReplyTextView &bar, const StateLook &look)
+{
+    if (pf::Button *voice = bar.textAudioButton())
+        voice->setAccessibleName(look.voiceName);
+    bar.textEmoticonButton()->setAccessibleName(look.emoticonName);
+}
+
+// Everything of a look but the toggles' images, which the bar sets itself.
+void showLook(JurvanReplyTextView &bar, const StateLook &look)
+{
+    nameToggles(bar, look);
+    bar.setInputView(look.panel(bar));
+    if (!look.showsRecorder) {
+        bar.showAllViews();
+        bar.audioRecordView()->setHidden(true);
+        return;
+    }
+    bar.hideRightViews();
+    bar.audioRecordView()->setHidden(false);
+    bar.bringSubviewToFront(bar.audioRecordView());
+    // The empty panel takes the keyboard away; the text bar then goes back to its first height.
+    bar.setRevertToInitWhenResigned(true);
 }
 
 } // namespace
@@ -96,21 +188,24 @@
     left->setBackgroundColor(Qt::transparent);
     setLeftViewInsets(QMarginsF(5, 0, 10, 0));
     setLeftView(left);
-    const auto toggle = [&](qreal x, const QString &image, void (JurvanReplyTextView::*tapped)()) {
+    const auto toggle = [&](qreal x, void (JurvanReplyTextView::*tapped)()) {
         auto *button = new pf::Button(QRectF(x, 0, kToggleWidth, area.height() - 4), left);
-        button->setImage(named(image));
         button->addTarget(this, pf::Control::TouchUpInside, [this, tapped](pf::Control *) { (this->*tapped)(); });
         return button;
     };
-    // The images chosen here must match the Text state that m_inputState starts in, because
-    // setInputState(Text) returns early on a new bar and prepares nothing.
-    m_textAudioButton = toggle(0, AudioImageName, &JurvanReplyTextView::textAudioButtonTapped);
+    m_textAudioButton = toggle(0, &JurvanReplyTextView::textAudioButtonTapped);
     m_textAudioButton->setClipsToBounds(true);
-    m_textEmoticonButton = toggle(kToggleWidth, EmoticonImageName, &JurvanReplyTextView::textEmoticonButtonTapped);
+    m_textEmoticonButton = toggle(kToggleWidth, &JurvanReplyTextView::textEmoticonButtonTapped);
+    // setInputState(Text) returns early on a new bar and prepares nothing, so the toggles get the
+    // images and names of the state m_inputState starts in here.
+    const StateLook &look = *lookOf(m_inputState);
+    setToggleImages(look.voiceImage, look.emoticonImage);
+    nameToggles(*this, look);
 
     m_sendButton = new pf::Button(QRectF(area.x(), area.y() + 2, kSendWidth, area.height() - 4));
     m_sendButton->setBackgroundColor(Qt::transparent);
     m_sendButton->setTitle(SendTitle);
+    m_sendButton->setAccessibleName(SendTitle);
     m_sendButton->titleLabel()->setFont(pf::Font::system(15));
     m_sendButton->setTitleColor(skinColor(SkinPalette::d));
     m_sendButton->addTarget(this, pf::Control::TouchUpInside, [this](pf::Control *) { sendButtonTapped(); });
@@ -118,6 +213,7 @@
 
     m_audioRecordView = new AudioRecordView(QRectF(), this);
     m_audioRecordView->setDelegate(this);
+    m_audioRecordView->setAccessibleName(QStringLiteral("按住说话"));
     m_audioRecordView->setHidden(true);
     bringSubviewToFront(m_audioRecordView);
 
@@ -164,17 +260,12 @@
         return;
     m_previousInputState = m_inputState;
     m_inputState = state;
-    if (state == Text || state == Emoticon) {
-        if (state == Text)
-            prepareForTextInput();
-        else
-            prepareForEmoticonInput();
+    if (const StateLook *look = lookOf(state)) {
+        (this->*look->prepare)();
         // The input view has been chosen by now, so the right panel is in place when the focus is
         // requested. Audio does not ask for the focus.
-        if (!isFirstResponder())
+        if (look->takesFocus && !isFirstResponder())
             becomeFirstResponder();
-    } else if (state == Audio) {
-        prepareForAudioInput();
     }
     // Needed when the panel changes while the focus stays, as from Text to Emoticon. A value
     // outside the three states is stored and reloaded too, but nothing is prepared for it.
@@ -193,29 +284,23 @@
 
 void JurvanReplyTextView::prepareForTextInput()
 {
-    setToggleImages(AudioImageName, EmoticonImageName);
-    setInputView(nullptr);
-    showAllViews();
-    m_audioRecordView->setHidden(true);
+    const StateLook &look = *lookOf(Text);
+    setToggleImages(look.voiceImage, look.emoticonImage);
+    showLook(*this, look);
 }
 
 void JurvanReplyTextView::prepareForEmoticonInput()
 {
-    setToggleImages(AudioImageName, KeyboardImageName);
-    setInputView(m_emoticonInputView);
-    showAllViews();
-    m_audioRecordView->setHidden(true);
-}
-
-// The empty panel takes the keyboard away; the text bar then goes back to its first height.
+    const StateLook &look = *lookOf(Emoticon);
+    setToggleImages(look.voiceImage, look.emoticonImage);
+    showLook(*this, look);
+}
+
 void JurvanReplyTextView::prepareForAudioInput()
 {
-    setToggleImages(KeyboardImageName, QString());
-    setInputView(m_audioInputView);
-    hideRightViews();
-    m_audioRecordView->setHidden(false);
-    bringSubviewToFront(m_audioRecordView);
-    setRevertToInitWhenResigned(true);
+    const StateLook &look = *lookOf(Audio);
+    setToggleImages(look.voiceImage, look.emoticonImage);
+    showLook(*this, look);
 }
 
 void JurvanReplyTextView::textAudioButtonTapped()
